The tests for loading the [General] section let only FontName fail. The order of the reads is therefore pinned at one place only, and a load that reads two of the values before FontName, or two of those after it, in the wrong order still passes. Please cover a failure at each of the fifteen values. The error must name the failing value, the fields before it must be loaded, and its own field and the later ones must keep what they held. The failed load must also leave the settings file unchanged. A DataPath of the wrong kind must count as an error and not as missing when it is read on its own.

loadGeneral promises two things about a bad value: the reading stops there, and the fields read before it stay filled. The window's start-up probably depends on this, because a damaged settings file should still give a usable mix of stored values and earlier ones. The order of the reads is part of that promise, since it decides which fields are filled when the error comes. The declaration of loadGeneral spells the order out, from LeftPos to StartSmall.

The present test of a failure breaks FontName only. Its comment says that TopPos and Drives are read before FontName fails, and that FontSize=20 and thunar come later. It then claims that changing the order of the reads changes these results. That claim is too strong. The results change only when one of the values it uses moves across FontName.

A concrete case shows the gap. The file of that test has TopPos=7 and Drives=D in front of the broken FontName. If loadGeneral read Drives before TopPos, both would still be read before the error, and the test would still see 7 and D. In the same way, FullSearch and StayInTray could change places behind FontName without any effect on it. So the order within the first five values, and within everything after FontName, is not checked by a failure.

The direct cure is to break each value in turn. If the value at position i fails, the first i fields must hold the stored values, and the field at i and all later ones must hold what they held before the load. Taken over all fifteen positions, this fixes the order completely, because each step from i to i + 1 allows exactly one more field to change.

The texts for this already exist. EveryStoredValueReachesItsField has a local array with a name and a text for each value, and its entries already stand in the documented read order. I move that array to namespace scope as kStoredTexts, so both tests use the same data. A second copy could drift from the first. The explanation of the spellings $10, 0x2 and the blank before 12 moves with it, and the field checks of that test stay as they are.

To compare prefixes I need the fields as one sequence, but they are spread over AppSettings and WindowLook and have three types. fieldTexts turns them into a QStringList in the same order as the table. Numbers go through QString::number and flags become "true" or "false". The alternative is fifteen conditional expectations per case, which is longer and much easier to get wrong. A list comparison also shows the whole state in the failure message.

The comparison has one weak point. If a stored text gave the same value that the field already holds, that position could not tell a loaded field from an untouched one. The texts avoid this today: each flag is the opposite of its default, and LeftPos goes from 295 to -5, for example. I still assert the difference at every position before the cases run, so a later change to the table or to a default cannot quietly make a case useless. I also assert that the list and the table have the same length.

The expected loaded values come from one complete load in the same test and not from a second set of constants. This is sound because EveryStoredValueReachesItsField compares every field of such a load with a fixed value. The new test therefore only has to answer how far a load gets, and the existing one answers what each text means.

The broken value needs some care. SettingsStore stores texts as they are, so passing "@Rect(1 2 3 4)" to WriteString should give back that same text and not an error. Writing the whole file by hand would work, but then the test has to escape the backslash in D:\data and quote the blank before 12. I let QSettings store a QRect under the name instead. That is the same kind of value the FontName test relies on, and storedNames already treats the values of [General] as root keys of QSettings.

Here is what the TopPos case gives. The table stores -5 for LeftPos and $10 for TopPos, and then TopPos is replaced by the rectangle. The load must throw "Invalid data type for 'TopPos'". LeftPos must be -5, TopPos must stay at the 244 of designedLook, and Drives must still be C, although the file holds DC. A load that took Drives too early would show DC and fail, whereas the FontName test accepts it.

The ends of the range need no special treatment. At position 0, LeftPos fails, loaded.mid(0, 0) is empty and the expected list is the state before the load. At position 14, StartSmall fails, and only the last entry comes from that earlier state. DataPath has no constant default, so the preset settings give it a folder. Otherwise it would start as an empty text, and a lost preset would be harder to see.

I also compare the bytes of the file before and after each failed load. A load is only a read, so an error halfway through it must not make the store write anything. The store is closed before the second look, so a write made at its destruction is caught as well. Each case erases the section and stores every text again, because the broken value of one case must not remain in the next.

DataPath deserves one more check, because it is also read through readDataPath, which returns nothing for a missing value or for the marker. A value of another kind is neither of these. If it were reported as missing, a caller would silently fall back to another folder instead of seeing the error. So after the rows of the DataPath test I store the rectangle there and expect a StoreError.

The FontName test stays, since its file is written by hand and shows the failure in its plainest form. Only the end of its comment has to change, so that it claims one place in the order and points to the next test for the others. The introduction at the top also has to say that a failure is tried at each value. The error text for integers and flags follows the store's documented rule for values of another kind, so I expect the same wording for all fifteen names.

@@ -1,14 +1,17 @@
 /*
  * Checks how the [General] section travels between the store and the two structs AppSettings and
- * WindowLook. Loading is tried with an empty store, with a text for each value and with a value
- * that fails midway. Each of the four write functions must store its own names and no others, and
+ * WindowLook. Loading is tried with an empty store, with a text for each value and with a failure
+ * at each value. Each of the four write functions must store its own names and no others, and
  * what the properties write saves must load back unchanged. The helpers open the file anew on each
  * call, so they show what was saved and not what a store under test holds in memory. Tests that go
  * through several cases erase the section first, as the cases share one file.
  */
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "settings/AppSettings.h"
@@ -16,6 +19,41 @@
 
 namespace kavro::test {
 namespace {
+
+// A text for every value of [General], in the order in which loadGeneral reads them. Each flag
+// gets the opposite of its default, and the other texts differ from the defaults too, so a field
+// that is not loaded shows. The numbers also cover the accepted spellings: $10 is hex and gives
+// 16, 0x2 gives 2, and the blank before 12 is skipped. A flag is true for any number but zero,
+// such as -1 or 2.
+constexpr std::pair<const char*, const char*> kStoredTexts[] = {
+    {"LeftPos", "-5"},     {"TopPos", "$10"},        {"PropLeftPos", "1"},
+    {"PropTopPos", "0x2"}, {"Drives", "DC"},         {"FontName", "DejaVu Sans"},
+    {"FontSize", " 12"},   {"DataPath", "D:\\data"}, {"FileManager", "thunar"},
+    {"UseExplorer", "1"},  {"CloseFormAfter", "0"},  {"FullSearch", "-1"},
+    {"StayInTray", "0"},   {"StartInTray", "2"},     {"StartSmall", "1"},
+};
+
+// Every field that a load fills, as a text, in the order of kStoredTexts.
+QStringList fieldTexts(const AppSettings& s, const WindowLook& look) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QString::number(look.LeftPos),
+        QString::number(look.TopPos),
+        QString::number(s.PropLeftPos),
+        QString::number(s.PropTopPos),
+        s.Drives,
+        look.FontName,
+        QString::number(look.FontSize),
+        s.DataPath,
+        s.FileManager,
+        flag(s.UseExplorer),
+        flag(s.CloseFormAfter),
+        flag(s.FullSearch),
+        flag(s.StayInTray),
+        flag(s.StartInTray),
+        flag(s.StartSmall),
+    };
+}
 
 class GeneralSettingsTest : public SettingsFixture {
   protected:
@@ -37,6 +75,16 @@
     // these calls, so it finds the texts in the file.
     void store(const char* name, const QString& text) {
         SettingsStore(iniPath()).WriteString(kSectionGeneral, QLatin1String(name), text);
+    }
+
+    void storeEveryValue() {
+        for (const auto& [name, text] : kStoredTexts) store(name, QString::fromLatin1(text));
+    }
+    // Stores a rectangle, which is no kind of value that [General] has, so reading it fails.
+    // WriteString cannot do this, as it would store the text of a rectangle as a text.
+    void storeOfWrongKind(const char* name) {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        file.setValue(QLatin1String(name), QRect(1, 2, 3, 4));
     }
 
     // The look before a load. A field without a stored value must keep what it has here.
@@ -80,17 +128,7 @@
 }
 
 TEST_F(GeneralSettingsTest, EveryStoredValueReachesItsField) {
-    // Each flag gets the opposite of its default, so a flag that is not loaded fails. The numbers
-    // also cover the accepted spellings: $10 is hex and gives 16, 0x2 gives 2, and the blank
-    // before 12 is skipped. A flag is true for any number but zero, such as -1 or 2.
-    const std::pair<const char*, const char*> values[] = {
-        {"LeftPos", "-5"},     {"TopPos", "$10"},        {"PropLeftPos", "1"},
-        {"PropTopPos", "0x2"}, {"Drives", "DC"},         {"FontName", "DejaVu Sans"},
-        {"FontSize", " 12"},   {"DataPath", "D:\\data"}, {"FileManager", "thunar"},
-        {"UseExplorer", "1"},  {"CloseFormAfter", "0"},  {"FullSearch", "-1"},
-        {"StayInTray", "0"},   {"StartInTray", "2"},     {"StartSmall", "1"},
-    };
-    for (const auto& [name, text] : values) store(name, QString::fromLatin1(text));
+    storeEveryValue();
     AppSettings s;
     WindowLook look = designedLook;
     SettingsStore store;
@@ -141,6 +179,12 @@
         // text.
         EXPECT_EQ(s.DataPath, row.read.value_or(QStringLiteral("preset")));
     }
+
+    // A value of another kind is present but cannot be read. That is an error, and the value
+    // must not count as missing.
+    storeOfWrongKind("DataPath");
+    SettingsStore store;
+    EXPECT_THROW(readDataPath(store), StoreError);
 }
 
 TEST_F(GeneralSettingsTest, AFailedValueStopsTheLoadWithTheValuesBeforeItTaken) {
@@ -158,12 +202,59 @@
     }
     // The fields are filled one by one and nothing is rolled back. TopPos and Drives are read
     // before FontName fails. FontSize=20 and thunar are valid in the file but come later, so 8 and
-    // the default stay. Changing the order of the reads in loadGeneral changes these results.
+    // the default stay. This pins the order of the reads around FontName only. The next test
+    // does so for every value.
     EXPECT_EQ(look.TopPos, 7);
     EXPECT_EQ(s.Drives, QStringLiteral("D"));
     EXPECT_EQ(look.FontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(look.FontSize, 8);
     EXPECT_EQ(s.FileManager, QStringLiteral("explorer.exe /n,/e,"));
+}
+
+TEST_F(GeneralSettingsTest, AFailureAtEachValueKeepsItsFieldAndTheLaterOnes) {
+    AppSettings preset;
+    preset.DataPath = QStringLiteral("C:\\data folder\\");
+    const QStringList before = fieldTexts(preset, designedLook);
+    const int count = static_cast<int>(std::size(kStoredTexts));
+    ASSERT_EQ(static_cast<int>(before.size()), count);
+
+    // What a load without a failure gives. EveryStoredValueReachesItsField checks these values.
+    storeEveryValue();
+    AppSettings full = preset;
+    WindowLook fullLook = designedLook;
+    {
+        SettingsStore store;
+        loadGeneral(store, full, fullLook);
+    }
+    const QStringList loaded = fieldTexts(full, fullLook);
+    // A field that looks the same before and after a load could not show whether it was read.
+    for (int i = 0; i < count; ++i) ASSERT_NE(loaded[i], before[i]) << kStoredTexts[i].first;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = kStoredTexts[i].first;
+        SCOPED_TRACE(name);
+        SettingsStore(iniPath()).EraseSection(kSectionGeneral);
+        storeEveryValue();
+        storeOfWrongKind(name);
+        const QByteArray bytes = fileBytes();
+        AppSettings s = preset;
+        WindowLook look = designedLook;
+        {
+            SettingsStore store;
+            try {
+                loadGeneral(store, s, look);
+                ADD_FAILURE() << "no error";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.text(),
+                          QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name)));
+            }
+        }
+        // The values before the failing one are taken. Its own field and the later ones stay.
+        const QStringList expected = loaded.mid(0, i) + before.mid(i);
+        EXPECT_EQ(fieldTexts(s, look), expected);
+        // The store is closed here, so a write made at its destruction would show as well.
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 TEST_F(GeneralSettingsTest, EachWriteStoresItsValuesAndNoOther) {
